When a check in the banner tests fails, the output often does not say enough to act on. The state checks are shared by several toggles, and a failure does not tell which toggle it followed. The startup case with an empty HIDE_BANNER has a blank label. A surprise in the config folder shows up as a bare count, and label, menu and link values may print unreadably. A failure should name the step or setting it belongs to, the entries found in config, and the actual texts and addresses. What the tests require of the window stays the same.

The state checks live in expect_banner_state, and both tests go through it. GoogleTest reports the file and line of the failing expectation, which is a line inside the helper whichever call led there. In the first test the helper runs five times: once after opening, then after a click on the link, after the menu entry, and after two calls of toggle_banner. Those five calls ask for only two different states, so the output cannot tell the calls for one state apart.

Take a click on the link that does nothing. Today the height check reports 700 where 440 is expected, at the helper's line. If the click works but the first toggle_banner call does nothing, the same line reports the same 700 against 440. The two faults lie in different pieces of code, the link's wiring and the command itself, yet that message is identical. With the step passed to the helper, the first failure carries the trace "banner should be hidden after a click on the link" and the second "banner should be hidden after the first toggle_banner()".

I pass the step as a parameter and open the SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE in front of each call, but a trace lasts until its scope ends. In the straight run of the first test the traces would pile up, and a failure after the last toggle would list all the earlier steps too, unless each call got its own braces. Inside the helper, the trace ends with the call it describes. The parameter has no default, so a later call cannot forget to name its step.

The second test already has a trace, SCOPED_TRACE(c.value), but one of its values is the empty string, so that case is labelled with nothing at all. The value "1" also appears alone, without saying what it is a value of. I build the setting once as HIDE_BANNER= followed by the value, use it as the trace, and write it to the file with the newline appended. The empty case then reads "HIDE_BANNER=", and the file gets exactly the same bytes as before. The helper's own trace adds whether the failure came at startup or after the banner was toggled back.

The config check has a different weakness. It takes std::distance over a directory_iterator and compares it with 1. If a second entry such as prompts.json turned up, the output would be 2 against 1, and the reader would have to rerun the test and look into a scratch directory that is gone by then. If the folder could not be opened, the iterator's constructor would throw, and the test would end with an exception instead of a failed check. I collect the entry names and compare them with a list holding just .env. The same surprise then prints both names, in whatever order the directory gives them.

This comparison asks for no more than the test already establishes. The line before it requires env_file() to equal the text that was written, and env_file() reads config/.env. Together with a count of 1, that means the single entry is .env. Order matters only when there is more than one entry, and that is a failure anyway.

For the listing I use the std::error_code forms of the constructor and of increment. An error ends the loop and is reported by an expectation naming the directory and the system's message. That expectation is non-fatal, so the function still returns what it has gathered and the comparison fails as well, which I accept. An empty folder is not an error: it gives an empty list, which differs from the expected one.

The remaining part concerns the values themselves. GoogleTest has no printer of its own for QString or QUrl, so unless the test support adds one, they are probably dumped as elements or raw bytes. For the menu entry and the "Powered by" line I compare toStdString() with plain literals, which demands the same text and prints it legibly. For the two links I keep the QUrl comparison, because comparing display strings could treat distinct addresses as equal, and I append the actual address to the message. I leave the two position checks alone: they stand on separate lines of the test, so the step is already clear from the line number.

No new case is needed, since the tests are the subject here and the behaviour they pin down does not change. What deserves checking is the output: temporarily expecting the wrong state after one toggle should name that toggle alone, and an extra file in config should appear by name. The strings, the error code and the list of names call for the string, system_error and vector headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/widgets/link_label.h"
 #include "support/main_window_fixture.h"
@@ -17,15 +20,29 @@
 
 using BannerTest = MainWindowTest;
 
-void expect_banner_state(Corvane& main, bool shown) {
+// `when` names the step that led here, so that a failed check tells which of the calls it belongs to.
+void expect_banner_state(Corvane& main, bool shown, const std::string& when) {
+    SCOPED_TRACE((shown ? "banner should be shown " : "banner should be hidden ") + when);
     EXPECT_EQ(main.banner_visible(), shown);
     EXPECT_EQ(main.height(), shown ? 700 : 440);
     EXPECT_EQ(main.width(), 600);
     EXPECT_EQ(main.banner_label()->isHidden(), !shown);
     EXPECT_EQ(main.hide_banner_link()->isHidden(), !shown);
     EXPECT_EQ(main.powered_by_label()->isHidden(), shown);
-    EXPECT_EQ(main.hide_banner_action()->text(),
-              shown ? QStringLiteral("&Hide Banner") : QStringLiteral("&Show Banner"));
+    EXPECT_EQ(main.hide_banner_action()->text().toStdString(), shown ? "&Hide Banner" : "&Show Banner");
+}
+
+// The names of the entries in `directory`, so that a failed check shows them; a directory that cannot be
+// read fails the test with the cause.
+std::vector<std::string> entry_names(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << directory << ": " << error.message();
+    return names;
 }
 
 TEST_F(BannerTest, HidingAndShowingChangesHeightLabelsAndMenuEntryOnly) {
@@ -33,31 +50,30 @@
     Corvane& main = open_window(env);
     // Kept to show that the height change, 700 to 440 and back, does not move the window.
     const QPoint at = main.pos();
-    expect_banner_state(main, true);
-    EXPECT_EQ(main.powered_by_label()->text(), QStringLiteral("Powered by corvane.example"));
+    expect_banner_state(main, true, "at startup");
+    EXPECT_EQ(main.powered_by_label()->text().toStdString(), "Powered by corvane.example");
     const QUrl about_page = QUrl::fromLocalFile(QString::fromStdString(main.resource_path(kAboutPage)));
-    EXPECT_EQ(main.banner_label()->url, about_page);
-    EXPECT_EQ(main.powered_by_label()->url, about_page);
+    EXPECT_EQ(main.banner_label()->url, about_page) << main.banner_label()->url.toString().toStdString();
+    EXPECT_EQ(main.powered_by_label()->url, about_page)
+        << main.powered_by_label()->url.toString().toStdString();
     EXPECT_FALSE(main.banner_photo().isNull());
 
     // The link, the menu entry and the command all toggle.
     QTest::mouseClick(main.hide_banner_link(), Qt::LeftButton);
-    expect_banner_state(main, false);
+    expect_banner_state(main, false, "after a click on the link");
     EXPECT_EQ(main.pos(), at);
     main.hide_banner_action()->trigger();
-    expect_banner_state(main, true);
+    expect_banner_state(main, true, "after the menu entry");
     main.toggle_banner();
-    expect_banner_state(main, false);
+    expect_banner_state(main, false, "after the first toggle_banner()");
     main.toggle_banner();
-    expect_banner_state(main, true);
+    expect_banner_state(main, true, "after the second toggle_banner()");
     EXPECT_EQ(main.pos(), at);
 
     // A toggle lasts only as long as the window: the file still says HIDE_BANNER=False, and .env
     // stays the single entry in config.
     EXPECT_EQ(env_file(), env);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.file(QStringLiteral("config"))),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_names(scratch.file(QStringLiteral("config"))), std::vector<std::string>{".env"});
 }
 
 TEST_F(BannerTest, HideBannerSettingOpensWithoutBanner) {
@@ -68,15 +84,16 @@
         bool hidden;
     } cases[] = {{"true", true}, {"TRUE", true}, {"1", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        const std::string setting = std::string("HIDE_BANNER=") + c.value;
+        SCOPED_TRACE(setting);
         // Run again for each case, since the HIDE_BANNER of the window before would otherwise
         // still be set and hide what this file says.
         SetUp();
-        Corvane& main = open_window(std::string("HIDE_BANNER=") + c.value + "\n");
-        expect_banner_state(main, !c.hidden);
+        Corvane& main = open_window(setting + "\n");
+        expect_banner_state(main, !c.hidden, "at startup");
         if (c.hidden) {
             main.toggle_banner();
-            expect_banner_state(main, true);
+            expect_banner_state(main, true, "after toggle_banner()");
         }
     }
 }
